The table-driven control-section tests are hard to read and to extend. Each row is a string of bare values, so a reader has to count columns against the struct to learn which number is the circle size or the small y gap, and swapped values of one type still compile. Every check inside the row loops also has to append the row's script text by hand to say which row failed. Make each value in these tables state what it is, and make any failing check in a loop identify its row without that repetition. Keep all rows, expected values and checks.

The three tables in this file drive most of its checks, and all three use positional aggregate initialisation. A row such as `"numbering 9\ncircles", yes, 9, yes, 4` only makes sense after going back to the struct and matching five positions. The loop below then compares `r.numbering`, `r.numbersize`, `r.circles` and `r.circlesize`, so the names exist, but they are absent from the place where the values are written.

The tick table is worse, because after the script text it has six fields of the same type: `bigx`, `startx`, `bigy`, `starty`, `smallx` and `smally`. Its first row ends in `1, 0, 60, 200, 0, 0`. A maintainer adding a row has to remember that the starts are interleaved with the gaps, x before y, and that the small gaps come last. The compiler cannot help, since any permutation of six `extended` values is valid.

A wrong order usually makes a test fail, but it fails in a misleading way. If I write the sizes in the `"numbering 9\ncircles"` row as 4 and 9 instead of 9 and 4, the test reports two mismatches that look like a fault in how the program derives sizes. In the first tick row, `startx`, `smallx` and `smally` are all 0, so confusing those positions changes nothing and stays unnoticed until somebody copies the row and edits the wrong column.

The second awkwardness is in the loops. Each check ends in `<< r.lines`, which is five times in the number and circle loop, seven times in the tick loop and twice in the loop over the stops. The text is needed, because without it a failure shows only two values and not the row they belong to. But it depends on each author remembering it, and a check added without it would fail anonymously.

For the rows I choose designated initialisers. The first tick row then reads `.bigx = 1, .startx = 0, .bigy = 60, .starty = 200, .smallx = 0, .smally = 0`, and the number row reads `.numbering = yes, .numbersize = 9, .circles = yes, .circlesize = 4`. The values are the same and they reach the same fields, but each is now labelled where it is written. A misspelt field name is a compile error, and naming the fields out of declaration order is an error in standard C++ too.

Designated initialisers are a C++20 feature. The program's headers already put `[[unlikely]]` on an if statement, which is also from C++20, so the build probably selects that standard already. The compiler setting for the test target still has to be checked, because an older standard with pedantic warnings treated as errors would reject the new rows.

I considered a comment line above each table that names the columns. It is cheaper, but nothing keeps it true when a field is added, and with script texts of different lengths the columns do not line up under it anyway. Labels that the compiler checks are worth the longer rows.

I also considered value-parameterised tests, which would make each row a test of its own. That would change the names under which these tests run, need fixtures and instantiations, and require a readable printer for each row struct. It would also change the present rule that the first two loops stop at the first row whose read returns a message. That is a different decision about how the tests run, and here I only want the tables and their failures to be readable.

For the failures, GoogleTest already has the right tool in `SCOPED_TRACE`. One trace with `r.lines` at the top of the loop body is attached to every failure raised while it is in scope, whether it comes from an `ASSERT` or an `EXPECT`. The appended `<< r.lines` can then go from each check, and a check added to the loop later names its row automatically.

Suppose `NUMBERSIZE` came out as 20 for the row `"numbering 20"`, where 14 is expected. Under the present lines the failure shows both values followed by the streamed text `numbering 20`. Under the new lines it shows the same two values, and the text appears in the trace section of the report, together with the position of the trace. That layout is the one difference somebody running the tests would notice, and only when a check fails.

The placement of the trace matters a little. I put it after `Drawing d;` and before the first check, so the read or plot and all the comparisons are covered. It is destroyed at the end of each iteration, so rows do not accumulate in one report. The separate drawing after the loop over the stops lies outside that scope and does not pick up the last row's text.

Two edge cases deserve care. I do not leave out fields whose expected value is 0 or `no`, although value-initialisation would supply many of them. A row is a list of expectations, and an omitted field would look like something nobody checks, besides possibly raising a missing-field warning. The script texts in the stops table end in a newline, which is harmless in a trace.

The comment in the first loop says that the streamed lines name the failing row, which stops being true, so it has to speak of the trace instead. Its second sentence, that `ASSERT` ends the test at the first row whose read returns a message, stays correct because the assertion is still in the test body. The comments inside the tables, about the window of an earlier line, the gaps the frame could never step across and the list names, still describe the rows below them. The stops table gets `.lines` and `.end` so that all three tables read the same way, and its longest rows wrap between the two.

No new case is needed, since the behaviour under test is untouched. What has to hold is that every row survives with its values under the right names: thirteen rows in the first table, four in the tick table and sixteen in the stops table. The existing comparisons pin most of that down, because a value moved to a wrong field makes them fail wherever the two values differ. For the fields that are equal, such as the zeros in the first tick row, I compare the rows by eye against the declaration order.

@@ -23,31 +23,32 @@
     smallint circlesize;
   };
   const row rows[] = {
-      {"numbering", yes, 4, yes, 0},
-      {"numbering 20", yes, 14, yes, 0},
-      {"numbering 2", yes, 4, yes, 0},
-      {"numbering ask 9", yes, 9, yes, 0},
-      {"numbering no 9", no, 0, yes, 0},
-      {"numbering 2.5", yes, 4, yes, 0},
-      {"numbering 9\ncircles", yes, 9, yes, 4},
-      {"numbering 7\ncircles", yes, 7, yes, 4},
-      {"numbering 11\ncircles", yes, 11, yes, 6},
-      {"circles", no, 0, yes, 1},
-      {"circles 12", no, 0, yes, 7},
-      {"docircles no", no, 0, no, 0},
-      {"circles ask 3", no, 0, yes, 3},
+      {.lines = "numbering", .numbering = yes, .numbersize = 4, .circles = yes, .circlesize = 0},
+      {.lines = "numbering 20", .numbering = yes, .numbersize = 14, .circles = yes, .circlesize = 0},
+      {.lines = "numbering 2", .numbering = yes, .numbersize = 4, .circles = yes, .circlesize = 0},
+      {.lines = "numbering ask 9", .numbering = yes, .numbersize = 9, .circles = yes, .circlesize = 0},
+      {.lines = "numbering no 9", .numbering = no, .numbersize = 0, .circles = yes, .circlesize = 0},
+      {.lines = "numbering 2.5", .numbering = yes, .numbersize = 4, .circles = yes, .circlesize = 0},
+      {.lines = "numbering 9\ncircles", .numbering = yes, .numbersize = 9, .circles = yes, .circlesize = 4},
+      {.lines = "numbering 7\ncircles", .numbering = yes, .numbersize = 7, .circles = yes, .circlesize = 4},
+      {.lines = "numbering 11\ncircles", .numbering = yes, .numbersize = 11, .circles = yes, .circlesize = 6},
+      {.lines = "circles", .numbering = no, .numbersize = 0, .circles = yes, .circlesize = 1},
+      {.lines = "circles 12", .numbering = no, .numbersize = 0, .circles = yes, .circlesize = 7},
+      {.lines = "docircles no", .numbering = no, .numbersize = 0, .circles = no, .circlesize = 0},
+      {.lines = "circles ask 3", .numbering = no, .numbersize = 0, .circles = yes, .circlesize = 3},
   };
   // The checked values are ZQPLTX globals, so each row is checked right after its own read and
   // before the next Drawing reads.
   for (const row& r : rows) {
     Drawing d;
-    // The streamed lines name the failing row. ASSERT ends the test at the first row whose read
-    // returns a message.
-    ASSERT_EQ(d.read(qk("", base + r.lines + "\n")), "") << r.lines;
-    EXPECT_EQ(ZQPLTX::CONTROLQK.numbering, r.numbering) << r.lines;
-    EXPECT_EQ(ZQPLTX::NUMBERSIZE, r.numbersize) << r.lines;
-    EXPECT_EQ(ZQPLTX::CONTROLQK.docircles, r.circles) << r.lines;
-    EXPECT_EQ(ZQPLTX::CIRCLESIZE, r.circlesize) << r.lines;
+    // The trace names the failing row. ASSERT ends the test at the first row whose read returns a
+    // message.
+    SCOPED_TRACE(r.lines);
+    ASSERT_EQ(d.read(qk("", base + r.lines + "\n")), "");
+    EXPECT_EQ(ZQPLTX::CONTROLQK.numbering, r.numbering);
+    EXPECT_EQ(ZQPLTX::NUMBERSIZE, r.numbersize);
+    EXPECT_EQ(ZQPLTX::CONTROLQK.docircles, r.circles);
+    EXPECT_EQ(ZQPLTX::CIRCLESIZE, r.circlesize);
   }
 }
 
@@ -78,21 +79,26 @@
     extended bigx, startx, bigy, starty, smallx, smally;
   };
   const row rows[] = {
-      {"window 0 10 200 800\nbigticks 0 0 0 0", 1, 0, 60, 200, 0, 0},
-      {"window 0 10 200 800\nbigticks 2 15 100 300\nsmallticks 0 0", 2, 0, 100, 300, 0.4L, 20},
-      {"window 0 10 200 800\nbigticks 2 -1 100 800\nsmallticks 0.5 0", 2, 0, 100, 200, 0.5L, 20},
+      {.lines = "window 0 10 200 800\nbigticks 0 0 0 0",
+       .bigx = 1, .startx = 0, .bigy = 60, .starty = 200, .smallx = 0, .smally = 0},
+      {.lines = "window 0 10 200 800\nbigticks 2 15 100 300\nsmallticks 0 0",
+       .bigx = 2, .startx = 0, .bigy = 100, .starty = 300, .smallx = 0.4L, .smally = 20},
+      {.lines = "window 0 10 200 800\nbigticks 2 -1 100 800\nsmallticks 0.5 0",
+       .bigx = 2, .startx = 0, .bigy = 100, .starty = 200, .smallx = 0.5L, .smally = 20},
       // the window of an earlier line holds until a later one replaces it
-      {"window 0 10 200 800\nbigticks 0 0 0 0\nwindow 0 20 0 100", 1, 0, 60, 200, 0, 0},
+      {.lines = "window 0 10 200 800\nbigticks 0 0 0 0\nwindow 0 20 0 100",
+       .bigx = 1, .startx = 0, .bigy = 60, .starty = 200, .smallx = 0, .smally = 0},
   };
   for (const row& r : rows) {
     Drawing d;
-    ASSERT_EQ(d.read(qk("", std::string(r.lines) + "\n")), "") << r.lines;
-    EXPECT_EQ(ZQPLTX::BIGXTICK, r.bigx) << r.lines;
-    EXPECT_EQ(ZQPLTX::STARTX, r.startx) << r.lines;
-    EXPECT_EQ(ZQPLTX::BIGYTICK, r.bigy) << r.lines;
-    EXPECT_EQ(ZQPLTX::STARTY, r.starty) << r.lines;
-    EXPECT_EQ(ZQPLTX::SMALLXTICK, r.smallx) << r.lines;
-    EXPECT_EQ(ZQPLTX::SMALLYTICK, r.smally) << r.lines;
+    SCOPED_TRACE(r.lines);
+    ASSERT_EQ(d.read(qk("", std::string(r.lines) + "\n")), "");
+    EXPECT_EQ(ZQPLTX::BIGXTICK, r.bigx);
+    EXPECT_EQ(ZQPLTX::STARTX, r.startx);
+    EXPECT_EQ(ZQPLTX::BIGYTICK, r.bigy);
+    EXPECT_EQ(ZQPLTX::STARTY, r.starty);
+    EXPECT_EQ(ZQPLTX::SMALLXTICK, r.smallx);
+    EXPECT_EQ(ZQPLTX::SMALLYTICK, r.smally);
   }
 }
 
@@ -124,35 +130,38 @@
   // Eleven info lines are one more than the script accepts.
   for (int k = 1; k <= 11; ++k) eleven += "info line\n";
   const row rows[] = {
-      {"window 5 5 0 1\n", "readdata: xhigh must be greater than xlow"},
-      {"window 0 1 5 5\n", "readdata: yhigh must be greater than ylow"},
-      {"window 0 1 5\n", "readdata: window bad in script (xlow, xhigh, ylow, yhigh needed)"},
-      {"bigticks 0 0 0 0\n", "readdata: window script needed (xlow, xhigh, ylow, yhigh)"},
-      {"window 0 10 200 800\n", "readdata: bigticks script needed (xtick gap, xstart, ytick gap, ystart)"},
-      {"window 0 10 200 800\nbigticks 1 0 x 0\n",
-       "readdata: bigticks bad in script (xtick gap, xstart, ytick gap, ystart needed)"},
-      {base + "smallticks 1\n", "readdata: small ticks bad in script (xtick gap, ytick gap)"},
-      {base + eleven, "script: too much info!!"},
+      {.lines = "window 5 5 0 1\n", .end = "readdata: xhigh must be greater than xlow"},
+      {.lines = "window 0 1 5 5\n", .end = "readdata: yhigh must be greater than ylow"},
+      {.lines = "window 0 1 5\n", .end = "readdata: window bad in script (xlow, xhigh, ylow, yhigh needed)"},
+      {.lines = "bigticks 0 0 0 0\n", .end = "readdata: window script needed (xlow, xhigh, ylow, yhigh)"},
+      {.lines = "window 0 10 200 800\n",
+       .end = "readdata: bigticks script needed (xtick gap, xstart, ytick gap, ystart)"},
+      {.lines = "window 0 10 200 800\nbigticks 1 0 x 0\n",
+       .end = "readdata: bigticks bad in script (xtick gap, xstart, ytick gap, ystart needed)"},
+      {.lines = base + "smallticks 1\n", .end = "readdata: small ticks bad in script (xtick gap, ytick gap)"},
+      {.lines = base + eleven, .end = "script: too much info!!"},
       // gaps the frame could never step across
-      {"bigticks 0 0 0 0\nwindow 0 10 200 800\n",
-       "readdata: bigticks gap not positive or too small for the window in script (xtick gap, xstart, ytick gap, ystart)"},
-      {"window 0 10 200 800\nbigticks 1 0 -5 0\n",
-       "readdata: bigticks gap not positive or too small for the window in script (xtick gap, xstart, ytick gap, ystart)"},
-      {base + "smallticks -1 1\n", "readdata: smallticks gap not positive or too small for the window in script (xtick gap, ytick gap)"},
-      {"window 0 10 400 1e27\nbigticks 1 0 200 400\n",
-       "readdata: bigticks gap not positive or too small for the window in script (xtick gap, xstart, ytick gap, ystart)"},
-      {"window 1e20 100000000000000000016 0 1\nbigticks 1.6 0 0.1 0\n",
-       "readdata: bigticks gap not positive or too small for the window in script (xtick gap, xstart, ytick gap, ystart)"},
+      {.lines = "bigticks 0 0 0 0\nwindow 0 10 200 800\n",
+       .end = "readdata: bigticks gap not positive or too small for the window in script (xtick gap, xstart, ytick gap, ystart)"},
+      {.lines = "window 0 10 200 800\nbigticks 1 0 -5 0\n",
+       .end = "readdata: bigticks gap not positive or too small for the window in script (xtick gap, xstart, ytick gap, ystart)"},
+      {.lines = base + "smallticks -1 1\n",
+       .end = "readdata: smallticks gap not positive or too small for the window in script (xtick gap, ytick gap)"},
+      {.lines = "window 0 10 400 1e27\nbigticks 1 0 200 400\n",
+       .end = "readdata: bigticks gap not positive or too small for the window in script (xtick gap, xstart, ytick gap, ystart)"},
+      {.lines = "window 1e20 100000000000000000016 0 1\nbigticks 1.6 0 0.1 0\n",
+       .end = "readdata: bigticks gap not positive or too small for the window in script (xtick gap, xstart, ytick gap, ystart)"},
       // a list's name no line holds, matched exactly as the labels match
-      {base + "phaseorder a b dd\n", "readdata: phaseorder names dd, no phase of the drawing"},
-      {base + "phaseorder A b\ninexcess a\n", "readdata: phaseorder names A, no phase of the drawing"},
-      {base + "phaseorder c\ninexcess qq\n", "readdata: inexcess names qq, no phase of the drawing"},
+      {.lines = base + "phaseorder a b dd\n", .end = "readdata: phaseorder names dd, no phase of the drawing"},
+      {.lines = base + "phaseorder A b\ninexcess a\n", .end = "readdata: phaseorder names A, no phase of the drawing"},
+      {.lines = base + "phaseorder c\ninexcess qq\n", .end = "readdata: inexcess names qq, no phase of the drawing"},
   };
   for (const row& r : rows) {
     Drawing d;
+    SCOPED_TRACE(r.lines);
     // A stop must leave the SVG empty, so nothing is drawn before the check fails.
-    EXPECT_EQ(d.plot(qk(areatest::fourfield, r.lines)), r.end) << r.lines;
-    EXPECT_TRUE(d.svg().empty()) << r.lines;
+    EXPECT_EQ(d.plot(qk(areatest::fourfield, r.lines)), r.end);
+    EXPECT_TRUE(d.svg().empty());
   }
   // A bad gap repaired by a later line is no fault.
   Drawing d;
